Sizing the frame to an image can produce an unusable frame when its corner lies close to the screen's right or bottom edge and keeping on screen is off. The client is cut by whatever is missing, so its width or height can reach zero or go negative, and the frame ends up smaller than its own decoration. Restoring the shape of a very thin image can also round one side to zero. A frame being sized should keep its decoration and, for an image, at least one client pixel each way, moving left or up when needed. Frames that are only placed should behave as before.

The trouble starts in FitToScreen. When the frame would pass the right edge and SFI_KEEPONSCREEN is not set, it assigns pw->dw the value cxScreen - ew - x, and the bottom edge gets the same treatment with top - eh. Nothing checks that the result is still positive. If the corner is nearer to the edge than the decoration is wide or high, the client extent becomes negative, and if the distance is exactly the decoration, it becomes zero. The last two statements of RoomForScrollBars repeat the same subtraction after the scroll bars have been added to ew and eh, so they can bring a small positive client below zero again.

Take a screen 1000 wide, x 995, ew 10, a 400 x 300 image, stretching off and a vertical bar of 15. Today the first cut gives dw = -5. RoomForScrollBars then raises ew to 25 and cuts again, which gives dw = -20. The frame width is probably formed as ew + dw, which is 5 and so less than the decoration of 10. With the new rule the first cut stops at dw = 1 and moves x to 989. After the bar is allowed for, the second cut again stops at 1 and moves x to 974, so the frame is 26 wide and ends exactly at column 1000.

With stretching on it is worse, because RefitAspect carries the negative side over to the other one. For top 20, eh 40, ew 10 and a 400 x 200 image with dw 400, dh becomes -20 today and the aspect correction turns dw into -40, so ew + dw is -30. With a floor of one row, dh is 1, dw becomes 2 and top rises to 41. That gives a frame of 12 x 41 standing on the bottom edge.

I want the case without SFI_KEEPONSCREEN to mirror the case with it. With the flag, the frame moves first and shrinks only at the limit. Without it, the client should shrink first, and the frame should move only once a single pixel is left. I considered falling back to the SFI_KEEPONSCREEN branch as soon as the client no longer fits, but then one more pixel towards the edge would make the frame jump from a tiny client to a full-sized one. A plain lower bound on dw and dh without moving the corner is not enough either, since the frame would then stick out past the edge that FitToScreen is meant to respect.

Because the same cut is needed in FitToScreen and in RoomForScrollBars, I put it into one small function for each direction. The floor is the smaller of the extent wanted so far and 1, so a frame sized with a 0 x 0 image shrinks to its decoration and does not gain a pixel that it never asked for.

RefitAspect needs its own floor, because rounding can produce a zero from valid sides. A 10000 x 1 image whose client has been cut to 990 x 1 gets dh = RoundDiv(990, 10000), which is 0. I raise both sides to at least 1 before the corner is placed, so that the existing comparisons with cxScreen and top already use the final extents. The shape is then slightly off, but no one-pixel side can represent it exactly. Whether the painting plan draws anything of such an image is a separate question that still has to be checked.

All of this has to depend on SFI_SIZE. Without that flag the work extents probably serve only to place a frame that keeps its own size. A floor there could push a frame that the user has parked partly off the screen. So the plain subtraction remains in that case, and RefitAspect leaves its results alone.

A test should pin down both examples above, the 10000 x 1 image and the 0 x 0 image at the right edge. It should also repeat one off-screen corner without SFI_SIZE and expect the same position as today. The ordinary cut, where x 500, ew 10 and dw 600 on a 1000-wide screen give 490, should stay covered too, since the floor must not affect it.

@@ -222,15 +222,36 @@
   pw->topPref = pw->top;
 }
 
+// Shortens the client so that the frame ends at the screen's right edge. A frame that is being
+// sized keeps one client column (none if none was wanted) and moves left to make room for it.
+void CutAtRight(const FRAMEFITINPUT* pin, FITWORK* pw) {
+  LONG dwMin = std::min(pw->dw, 1);
+  pw->dw = pin->cxScreen - pw->ew - pw->x;
+  if ((pin->fl & SFI_SIZE) && pw->dw < dwMin) {
+    pw->dw = dwMin;
+    pw->x = pin->cxScreen - pw->ew - pw->dw;
+  }
+}
+
+// The same at the screen's bottom edge, where the frame moves up.
+void CutAtBottom(const FRAMEFITINPUT* pin, FITWORK* pw) {
+  LONG dhMin = std::min(pw->dh, 1);
+  pw->dh = pw->top - pw->eh;
+  if ((pin->fl & SFI_SIZE) && pw->dh < dhMin) {
+    pw->dh = dhMin;
+    pw->top = pw->eh + pw->dh;
+  }
+}
+
 // Kept inside the screen's right and bottom edges.
 void FitToScreen(const FRAMEFITINPUT* pin, FITWORK* pw) {
   BOOL fKeep = (pin->fl & SFI_KEEPONSCREEN) != 0;
   if (pw->x + pw->ew + pw->dw > pin->cxScreen) {
-    // Without SFI_KEEPONSCREEN the corner stays and the client shrinks; with it the frame moves
-    // first and shrinks only at the left limit. For screen 1000, x 500, ew 10 and dw 600, either
-    // dw becomes 490 or x becomes 390.
+    // Without SFI_KEEPONSCREEN the client shrinks first and the corner moves only when no client
+    // would be left; with it the frame moves first and shrinks only at the left limit. For screen
+    // 1000, x 500, ew 10 and dw 600, either dw becomes 490 or x becomes 390.
     if (!fKeep) {
-      pw->dw = pin->cxScreen - pw->ew - pw->x;
+      CutAtRight(pin, pw);
     } else {
       pw->x = pin->cxScreen - pw->dw - pw->ew;
       if (pw->x < -pin->cxBorder) {
@@ -241,7 +262,7 @@
   }
   if (pw->eh + pw->dh > pw->top) {
     if (!fKeep) {
-      pw->dh = pw->top - pw->eh;
+      CutAtBottom(pin, pw);
     } else {
       pw->top = pw->dh + pw->eh;
       if (pw->top > pin->cyScreen + pin->cyBorder) {
@@ -262,6 +283,11 @@
     pw->dw = (LONG)RoundDiv(dh * pin->iw, pin->ih);
   else if (dw * pin->ih < dh * pin->iw)
     pw->dh = (LONG)RoundDiv(dw * pin->ih, pin->iw);
+  // A very thin image can have a side rounded to 0: 10000 x 1 in a client 990 wide gives dh = 0.
+  if (pin->fl & SFI_SIZE) {
+    pw->dw = std::max(pw->dw, 1);
+    pw->dh = std::max(pw->dh, 1);
+  }
   // The shorter client may no longer need FitToScreen's shift, so placement starts again from the
   // preferred corner.
   pw->x = pw->xPref;
@@ -296,8 +322,9 @@
       }
     }
   }
-  if (pw->x + pw->ew + pw->dw > pin->cxScreen) pw->dw = pin->cxScreen - pw->ew - pw->x;
-  if (pw->eh + pw->dh > pw->top) pw->dh = pw->top - pw->eh;
+  // The bars added above can use up a small client, so the same lower limit applies here.
+  if (pw->x + pw->ew + pw->dw > pin->cxScreen) CutAtRight(pin, pw);
+  if (pw->eh + pw->dh > pw->top) CutAtBottom(pin, pw);
 }
 
 ULONG PlacementFlags(const OGLESETTINGS* pset) {
